The level checks run on the data set's minigames are only ever applied to shipped levels, which are expected to be sound. A check that stopped noticing bad levels would therefore still pass. We want cases that show the goal, hero-reset and spawn-map checks accepting good levels and rejecting bad ones, without depending on the data set. A failure about a particular class should also state its number, which the goal class failures leave out today. The failure wording may change, but the rules themselves must stay as strict as they are.

The three checks on a level, ExpectReachableGoal, ExpectResettersRemoveThemselves and ExpectSpawnMapsWhole, are void helpers that raise gtest failures themselves. Their only use in the parameterized test is on levels loaded from the data set. Those levels are meant to be correct, so in a green run the failing side of each check is never exercised. If someone turned a comparison around or returned too early, the suite would probably stay green and the check would silently be worth nothing.

The second weakness is in what a failure says. The endless enemy, the resetter and the spawn map failures all stream a class number. The three expectations on the goal class do not: isActive and spawnTrigger carry no message at all, and maxSpawnActors only says that the goal class must have a finite total. Whoever repairs the level file then has to look up counterGoalActorClass before knowing which section to open.

Both problems have the same cause, which is that the helpers judge and report in one step. If a helper instead returns what it found, the data set test can expect an empty result and a small case can expect an exact one. I make each helper return a std::string with one line per problem, empty when the level is sound. GoalProblems, ResetterProblems and SpawnMapProblems are the names, because they now describe a result instead of an expectation.

The alternative that leaves the helpers alone is gtest's own support for expecting failures, EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE. It fits badly here. The goal check mixes an ASSERT_EQ with EXPECT macros, so each case would have to know which kind it provokes, and those macros want exactly one failure. A goal class that is both endless and without a spawn trigger raises two failures today, and that is a combination I want to cover.

Another alternative is to write broken game.vid texts and load them. That would test the reader as much as the checks, and every case would need a complete folder's worth of keys. TLevelConfig and TActorClassConfig have public fields, so a level can be filled in directly with just the fields that a check reads.

The conditions have to carry over exactly, because no rule may get weaker. EXPECT_EQ(goal->isActive, 1) becomes a problem when isActive != 1, not merely when it is zero. EXPECT_LT against int32_t(INF) becomes a problem at >= int32_t(INF). The advance effect is still compared with 1, and a level that clears by its enemies still needs at least one active enemy class.

The control flow carries over too. The goal class branch still looks at all three properties before it returns, so several faults are reported together. A positive counterGoal is still enough by itself. The missing-goal case used ASSERT_EQ, which only left the helper and let the caller go on to the next check. Returning the single line "a level needs a goal" does the same, and the EXPECT_EQ at the call site keeps the later checks running.

Take a level whose counterGoalActorClass is 1 and whose class 1 is active, spawns with the level and has maxSpawnActors of 989898. At present EXPECT_LT fails with 989898 on both sides and the remark about a finite total, but class 1 is not mentioned. With the new helper the result is "goal class 1 has no finite total" and a line end. If spawnTrigger is SPAWN_TRIGGER_NONE as well, a second line, "goal class 1 has no spawn trigger", follows it.

For the resetters, take class 1 with EFFECT_LOSE_LIFE and EFFECT_RESET_LEVEL and no delete, recycle or morph effect. At present EXPECT_TRUE fails with the expanded condition and "class 1". The new result is "class 1 resets the hero and stays", which also says what is wrong. Setting isActive to 0 on that class gives an empty string, since inactive classes are skipped before and after.

The hand-built level needs some care with defaults. counterGoalActorClass starts at 0 in TLevelConfig, which means that class 0 is the goal, and on an empty class list ValueAtIndex would throw. The fixture therefore sets it to -1, so that a level begins with no goal of any kind. It also supplies an empty class list and an empty allEnemiesDeadEffect, because the goal check dereferences both pointers.

Each added class needs playerCollisionEffects for the same reason. AddClass takes the effect codes for the hero's touch and fills in a sound class: active, spawning with the level, with a finite total of 8. A case then spoils one field at a time, so the expected text points at the rule being tested. The lists are filled through TEffectList::AddLast, because that is what flags a code for HasEffect.

The spawn map case needs pictures, and ImgCreate makes a blank one with a chosen number of frames in memory. One 8 by 8 frame is accepted, and four frames give "class 0's spawn map has 4 frames, not 1". Changing spawnOrigin to SPAWN_ORIGIN_GRID makes the same picture irrelevant, which pins down that only classes placed by a map are judged. None of these cases needs the display, the working directory or the game folder, so the fixture stays separate from MinigameFolderTest.

The cases should pin both sides of every rule. For goals that means the three properties of a goal class, a plain counter, a place to reach with and without a spawn trigger, and enemies that are absent, finite, endless on their own, or endless but spawned by others. The last one matters because it is an exception: an endless class with SPAWN_TRIGGER_NONE is allowed, and an overly strict rewrite would reject it. Where a class is at fault I mostly place it at index 1, so that a message that always printed 0 would be caught.

At the call site the three calls become comparisons with an empty string, inside the same SCOPED_TRACE, so the level number still accompanies any failure. One detail is lost: gtest no longer prints the raw field values, such as the total of an endless class. I accept that, since the text names the class and the rule it breaks. The opening comment should mention the hand-built levels, and initializer_list and memory become direct includes because the new helpers use them.

@@ -1,9 +1,12 @@
 // The minigame folders of the data set as a build leaves them in <build>/game: each loads its whole
 // configuration (every level, picture and sound) without an error, and each level has a goal that
-// can be reached, bonus letters where they pay, and the game's treasure where its hint says.
+// can be reached, bonus letters where they pay, and the game's treasure where its hint says. The
+// checks of a level are themselves tried on levels built in place, sound and faulty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -71,34 +74,38 @@
     std::shared_ptr<TMinigameConfig> config;
 };
 
-// The level's goal can be met: a counter of n, the finite total of a class that spawns, a place to
-// reach, or enemies that are all finite or all spawned by others.
-void ExpectReachableGoal(const TLevelConfig& level) {
+// What keeps the level's goal from being met, a line for each problem; empty when it can be met: a
+// counter of n, the finite total of a class that spawns, a place to reach, or enemies that are all
+// finite or all spawned by others.
+std::string GoalProblems(const TLevelConfig& level) {
+    std::string problems;
     if (level.counterGoalActorClass >= 0) {
         auto goal = level.lActorClassConfigs->ValueAtIndex(size_t(level.counterGoalActorClass));
-        EXPECT_EQ(goal->isActive, 1);
-        EXPECT_LT(goal->maxSpawnActors, int32_t(INF)) << "the goal class must have a finite total";
-        EXPECT_NE(goal->spawnTrigger, SPAWN_TRIGGER_NONE);
-        return;
-    }
-    if (level.counterGoal > 0) return;
+        const std::string goalClass = "goal class " + std::to_string(level.counterGoalActorClass);
+        if (goal->isActive != 1) problems += goalClass + " is not active\n";
+        if (goal->maxSpawnActors >= int32_t(INF)) problems += goalClass + " has no finite total\n";
+        if (goal->spawnTrigger == SPAWN_TRIGGER_NONE) problems += goalClass + " has no spawn trigger\n";
+        return problems;
+    }
+    if (level.counterGoal > 0) return problems;
     // A place to reach: an actor that is placed and ends the level at the hero's touch.
     for (size_t n = 0; n < level.lActorClassConfigs->Count(); ++n) {
         auto c = level.lActorClassConfigs->ValueAtIndex(n);
-        if (c->isActive && c->spawnTrigger != SPAWN_TRIGGER_NONE && c->playerCollisionEffects->HasEffect(EFFECT_ADVANCE_LEVEL)) return;
-    }
-    ASSERT_EQ(level.allEnemiesDeadEffect->HasEffect(EFFECT_ADVANCE_LEVEL), 1) << "a level needs a goal";
+        if (c->isActive && c->spawnTrigger != SPAWN_TRIGGER_NONE && c->playerCollisionEffects->HasEffect(EFFECT_ADVANCE_LEVEL)) return problems;
+    }
+    if (level.allEnemiesDeadEffect->HasEffect(EFFECT_ADVANCE_LEVEL) != 1) return "a level needs a goal\n";
     int enemies = 0;
     for (size_t n = 0; n < level.lActorClassConfigs->Count(); ++n) {
         auto c = level.lActorClassConfigs->ValueAtIndex(n);
         if (!c->isActive || !c->isEnemy) continue;
         ++enemies;
         // An enemy class that spawns by itself without end never lets the level clear.
-        if (c->maxSpawnActors >= int32_t(INF)) {
-            EXPECT_EQ(c->spawnTrigger, SPAWN_TRIGGER_NONE) << "class " << n;
-        }
-    }
-    EXPECT_GT(enemies, 0);
+        if (c->maxSpawnActors >= int32_t(INF) && c->spawnTrigger != SPAWN_TRIGGER_NONE) {
+            problems += "enemy class " + std::to_string(n) + " spawns by itself without end\n";
+        }
+    }
+    if (enemies == 0) problems += "no enemy class to clear\n";
+    return problems;
 }
 
 // The monitor's counter bar is 250 pixels wide and each mark 16: past 15 marks they run together.
@@ -110,26 +117,31 @@
 }
 
 // Whatever resets the hero on touch leaves (or goes home, or turns into something else), so it is
-// not waiting at the restart point.
-void ExpectResettersRemoveThemselves(const TLevelConfig& level) {
+// not waiting at the restart point: a line for each class that stays.
+std::string ResetterProblems(const TLevelConfig& level) {
+    std::string problems;
     for (size_t n = 0; n < level.lActorClassConfigs->Count(); ++n) {
         auto c = level.lActorClassConfigs->ValueAtIndex(n);
         const TEffectList& touch = *c->playerCollisionEffects;
         if (!c->isActive || !(touch.HasEffect(EFFECT_RESET_PLAYER) || touch.HasEffect(EFFECT_RESET_LEVEL))) continue;
-        EXPECT_TRUE(touch.HasEffect(EFFECT_DELETE_SELF) || touch.HasEffect(EFFECT_RECYCLE_SELF) || touch.HasEffect(EFFECT_MORPH_SELF))
-            << "class " << n;
-    }
+        if (!(touch.HasEffect(EFFECT_DELETE_SELF) || touch.HasEffect(EFFECT_RECYCLE_SELF) || touch.HasEffect(EFFECT_MORPH_SELF))) {
+            problems += "class " + std::to_string(n) + " resets the hero and stays\n";
+        }
+    }
+    return problems;
 }
 
 // A spawn map is read as one picture: one as many times as wide as it is high is cut into square
-// frames, and only the first frame's places would ever be used.
-void ExpectSpawnMapsWhole(const TLevelConfig& level) {
+// frames, and only the first frame's places would ever be used. A line for each map so cut.
+std::string SpawnMapProblems(const TLevelConfig& level) {
+    std::string problems;
     for (size_t n = 0; n < level.lActorClassConfigs->Count(); ++n) {
         auto c = level.lActorClassConfigs->ValueAtIndex(n);
-        if (c->isActive && c->spawnOrigin == SPAWN_ORIGIN_MAP && c->imgSpawnMap) {
-            EXPECT_EQ(ImgFrameCount(c->imgSpawnMap), 1) << "class " << n << "'s spawn map";
-        }
-    }
+        if (!c->isActive || c->spawnOrigin != SPAWN_ORIGIN_MAP || !c->imgSpawnMap) continue;
+        const int frames = ImgFrameCount(c->imgSpawnMap);
+        if (frames != 1) problems += "class " + std::to_string(n) + "'s spawn map has " + std::to_string(frames) + " frames, not 1\n";
+    }
+    return problems;
 }
 
 TEST_P(MinigameFolderTest, LoadsEveryLevelWithAGoalBonusesAndItsTreasure) {
@@ -142,9 +154,9 @@
     for (int n = 0; n < LevelsOf(folder.id); ++n) {
         SCOPED_TRACE("level " + std::to_string(n + 1));
         auto level = minigame->Level(n);
-        ExpectReachableGoal(*level);
-        ExpectResettersRemoveThemselves(*level);
-        ExpectSpawnMapsWhole(*level);
+        EXPECT_EQ(GoalProblems(*level), "");
+        EXPECT_EQ(ResetterProblems(*level), "");
+        EXPECT_EQ(SpawnMapProblems(*level), "");
         // (the prize game's counter is kept by the treasures screen, not the bar)
         if (LevelsOf(folder.id) == 4 && !level->doHideCounter) {
             EXPECT_LE(CounterGoal(*level), kMostCounterMarks);
@@ -185,6 +197,95 @@
     }
 }
 
+TEffectListPtr EffectsOf(std::initializer_list<int32_t> codes) {
+    auto effects = std::make_shared<TEffectList>();
+    for (int32_t code : codes) {
+        auto effect = std::make_shared<TEffect>();
+        effect->id = code;
+        effects->AddLast(effect);
+    }
+    return effects;
+}
+
+// The checks above on a level built in place: it starts without a goal and without classes.
+class LevelChecksTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        level.counterGoalActorClass = -1;
+        level.lActorClassConfigs = std::make_shared<TList<TActorClassConfig>>();
+        level.allEnemiesDeadEffect = EffectsOf({});
+    }
+    // Adds an active class of eight actors that spawn with the level, with the effects of the hero's touch.
+    std::shared_ptr<TActorClassConfig> AddClass(std::initializer_list<int32_t> touch) {
+        auto c = std::make_shared<TActorClassConfig>();
+        c->isActive = 1;
+        c->spawnTrigger = SPAWN_TRIGGER_LEVEL;
+        c->maxSpawnActors = 8;
+        c->playerCollisionEffects = EffectsOf(touch);
+        level.lActorClassConfigs->AddLast(c);
+        return c;
+    }
+
+    TLevelConfig level;
+};
+
+TEST_F(LevelChecksTest, AGoalClassIsActiveFiniteAndSpawns) {
+    AddClass({});
+    auto goal = AddClass({});
+    level.counterGoalActorClass = 1;
+    EXPECT_EQ(GoalProblems(level), "");
+    goal->isActive = 0;
+    EXPECT_EQ(GoalProblems(level), "goal class 1 is not active\n");
+    goal->isActive = 1;
+    goal->maxSpawnActors = int32_t(INF);
+    EXPECT_EQ(GoalProblems(level), "goal class 1 has no finite total\n");
+    goal->spawnTrigger = SPAWN_TRIGGER_NONE;
+    EXPECT_EQ(GoalProblems(level), "goal class 1 has no finite total\ngoal class 1 has no spawn trigger\n");
+}
+
+TEST_F(LevelChecksTest, ACounterOrAPlacedExitIsAGoal) {
+    EXPECT_EQ(GoalProblems(level), "a level needs a goal\n");
+    level.counterGoal = 5;
+    EXPECT_EQ(GoalProblems(level), "");
+    level.counterGoal = 0;
+    auto place = AddClass({EFFECT_ADVANCE_LEVEL});
+    EXPECT_EQ(GoalProblems(level), "");
+    place->spawnTrigger = SPAWN_TRIGGER_NONE;
+    EXPECT_EQ(GoalProblems(level), "a level needs a goal\n");
+}
+
+TEST_F(LevelChecksTest, EnemiesToClearComeToAnEnd) {
+    level.allEnemiesDeadEffect = EffectsOf({EFFECT_ADVANCE_LEVEL});
+    AddClass({});
+    EXPECT_EQ(GoalProblems(level), "no enemy class to clear\n");
+    auto enemy = AddClass({});
+    enemy->isEnemy = 1;
+    EXPECT_EQ(GoalProblems(level), "");
+    enemy->maxSpawnActors = int32_t(INF);
+    EXPECT_EQ(GoalProblems(level), "enemy class 1 spawns by itself without end\n");
+    enemy->spawnTrigger = SPAWN_TRIGGER_NONE;  // spawned by others only
+    EXPECT_EQ(GoalProblems(level), "");
+}
+
+TEST_F(LevelChecksTest, AResetterLeaves) {
+    AddClass({EFFECT_RESET_PLAYER, EFFECT_RECYCLE_SELF});
+    auto stays = AddClass({EFFECT_LOSE_LIFE, EFFECT_RESET_LEVEL});
+    EXPECT_EQ(ResetterProblems(level), "class 1 resets the hero and stays\n");
+    stays->isActive = 0;
+    EXPECT_EQ(ResetterProblems(level), "");
+}
+
+TEST_F(LevelChecksTest, ASpawnMapIsOneFrame) {
+    auto c = AddClass({});
+    c->spawnOrigin = SPAWN_ORIGIN_MAP;
+    c->imgSpawnMap = ImgCreate(8, 8);
+    EXPECT_EQ(SpawnMapProblems(level), "");
+    c->imgSpawnMap = ImgCreate(8, 8, 4);
+    EXPECT_EQ(SpawnMapProblems(level), "class 0's spawn map has 4 frames, not 1\n");
+    c->spawnOrigin = SPAWN_ORIGIN_GRID;
+    EXPECT_EQ(SpawnMapProblems(level), "");
+}
+
 // The folders the tests and tools play are the data set's: every folder with a game.vid, each with a
 // row above.
 TEST(DataSetFolders, TheListOfMinigamesIsTheDataSet) {
